The hand-off tests only ever put one plugin at a time through a delivery. The count of messages in flight is kept for all windows together, so with two plugins alive, one waiting message each would read as two. Nothing here shows that plugins sharing a platform thread stay apart. Please cover that: two plugins whose workers queue at once, one of two going while both have a message waiting, and plugins on the fallback timer beside one on its window. Each should receive its own events, with one message in flight per window.

The counting wrappers keep one set of numbers for the whole test. `CountingPost` computes `++g_log->post_attempts - g_log->dispatched`, and `CountingProc` computes the same difference before it counts its dispatch. Both totals cover every window that goes through the wrappers, so `most_in_flight` is really the most messages in flight anywhere. That equals the property the tests care about only while a single window exists.

Two plugins break the equality. Suppose each one has one message waiting and nothing has been dispatched yet. The first post gives 1 - 0 = 1, and the second gives 2 - 0 = 2, so `most_in_flight` becomes 2 although neither window has more than one message. A test with two plugins could therefore not assert the limit, and a looser bound of two would also accept one plugin posting twice.

The storm test already pays for this. At the start of each cycle it sets `post_attempts` and `dispatched` back to zero, because a message left in flight by the last plugin disappeared with its window and was never dispatched. Without the reset, a cycle that left one such message would make the next cycle's first post read as 2 instead of 1. The reset works, but it shows that the count belongs to a window and not to the log.

So I give each window its own record, `WindowLog`, with its own `post_attempts` and `dispatched`. The difference is taken inside that record, and `most_in_flight` becomes the largest value that any one window reached. In the example above, both posts give 1 - 0 = 1 and the maximum stays 1. If one plugin posted twice before a dispatch, its own record would give 2 and the check would fail as it should.

The procedure has to know which window it runs for. It receives only a context pointer, which today is the plugin's own, forwarded to the procedure stored in `g_log->proc`. I pass the address of the `WindowLog` as the context instead, and the record holds the plugin's procedure and context. `CountingProc` then calls exactly what the plugin asked for, and the single shared `proc` field has no purpose left.

Looking the record up by the plugin's context in a map would also work, but it would need a search in the procedure and would tie the count to the plugin object. A later plugin may well be allocated at the same address. Keeping the record as the window's context avoids both problems. Only the post needs a search, because it gets nothing but the window id.

That search runs on worker threads, while the platform thread may be adding a record for another plugin. A mutex therefore guards the container, and the id and counters are atomic. The container is a `std::deque`, because appending to it does not move the elements already there, and the windows hold pointers to them.

Records stay for the life of the log, even after their windows are destroyed. Real window handles can be reused, so `LogOf` searches from the newest record backwards, and a reused id finds the latest window with that id. The storm test can then lose its reset, since every cycle's window starts with a fresh record at zero. Its comparison of `post_attempts` right after destruction and again after a further round of the loop is a comparison of totals, which never needed to start from zero.

I keep the totals in `CallLog`. The existing tests check them, and with one plugin they mean what they meant before. The order of counting also has to stay: the attempt is counted before the real post, and the dispatch before the plugin's procedure runs, so the difference never reads low. The comment that says so moves to the per-window counters, where the subtraction now happens.

The first new case has two workers queue 2,000 events each at the same time, numbered 0 to 1999 for the first plugin and 2000 to 3999 for the second. Each window must see one post and one dispatch, and each Dart side must get its own range in order. The ranges do not overlap, so an event delivered to the wrong engine would fail `InOrderFrom`. The platform loop is not pumped until both workers are joined, which makes the count of one post per window exact.

The second case destroys one plugin while both have a message waiting. It runs once with the first plugin going and once with the second, because the plugin header says that `g_plugin_instance` is the plugin registered last and becomes null once any plugin is destroyed, and that delivery does not depend on it. The remaining plugin must get its waiting event and then a later one. That makes two dispatches per round and four in total, so a fifth would mean a message had reached a plugin that was gone.

The third case mixes the two ways of delivery. Windows are refused while two plugins register and allowed again for a third, so two plugins run on timers and one on its window. The timed plugins have to start monitoring, because without a window the timer runs only while monitoring or while an answer is awaited. Their script answers an empty list by default, so the worker finds no meeting and the only events are the ones that the test queues.

Stopping the first timed plugin must kill one timer and leave the other delivering. Destroying the second one's registrar while it still monitors must kill its timer as well, after which a round of the loop sees no tick, and the plugin with the window still delivers. I infer that the destruction kills the timer through the same `kill_timer` call as a stop, which is probably so because a timer left armed would call into a destroyed plugin.

The waits need some care under Wine, where a timer takes up to 100 ms and more than one may tick in a round. I make no claim about the number of ticks while timers are armed. `PumpUntilEvents` already waits for a number of events with a deadline, so a small helper, `ReceivesOnly`, builds on it and checks that exactly one event came and that it has the expected number.

@@ -1,7 +1,8 @@
 // The hand-off of events from the worker to the platform thread: the
 // plugin's message-only window (a real one under Wine, the stand-in run
-// loop's natively), the one message in flight however many events come, the
-// 100 ms timer when no window can be made, and no start when neither can.
+// loop's natively), the one message in flight for it however many events
+// come, the 100 ms timer when no window can be made, no start when neither
+// can, and several plugins at once, each served by its own window or timer.
 // The calls that reach the platform thread go through counting wrappers
 // around the platform's own, which can also be told to refuse. The loop
 // pumps every message of the thread with no window filter, as Flutter's
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +43,21 @@
 
 constexpr uint32_t kZoomPid = 31;
 
+// What went through the wrappers for one window; the window's context.
+struct WindowLog {
+  WindowLog(MessageWindowProc window_proc, void* window_context)
+      : proc(window_proc), context(window_context) {}
+
+  // What the plugin made the window with.
+  const MessageWindowProc proc;
+  void* const context;
+  std::atomic<MessageWindowId> id{0};
+  // Counted before the post is made and before the procedure runs, so that
+  // the messages in flight never read low.
+  std::atomic<int> post_attempts{0};
+  std::atomic<int> dispatched{0};
+};
+
 // What went through the wrappers below. PlatformThreadCalls holds plain
 // function pointers, so this is global; each test starts it afresh.
 struct CallLog {
@@ -49,18 +67,37 @@
 
   std::atomic<int> windows_made{0};
   std::atomic<int> windows_destroyed{0};
-  // Counted before the post is made and before the procedure runs, so that
-  // in_flight never reads low.
+  // Of all windows together.
   std::atomic<int> post_attempts{0};
   std::atomic<int> posts_refused{0};
   std::atomic<int> dispatched{0};
+  // The most that any one window had.
   std::atomic<int> most_in_flight{0};
   std::atomic<int> timers_armed{0};
   std::atomic<int> timers_killed{0};
 
-  // The plugin's own procedure, which every window of it shares.
-  std::atomic<MessageWindowProc> proc{nullptr};
   std::atomic<MessageWindowId> last_window{0};
+
+  // Kept when their windows go; a deque, so that none of them ever moves.
+  std::mutex windows_mutex;
+  std::deque<WindowLog> windows;
+
+  WindowLog* AddWindowLog(MessageWindowProc proc, void* context) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    return &windows.emplace_back(proc, context);
+  }
+
+  // The log of the window `id`, from any thread; null when there is none.
+  // The newest comes first, as the system may use an id again.
+  WindowLog* LogOf(MessageWindowId id) {
+    std::lock_guard<std::mutex> lock(windows_mutex);
+    for (auto log = windows.rbegin(); log != windows.rend(); ++log) {
+      if (log->id == id) {
+        return &*log;
+      }
+    }
+    return nullptr;
+  }
 
   void NoteInFlight(int in_flight) {
     int most = most_in_flight.load();
@@ -73,19 +110,22 @@
 CallLog* g_log = nullptr;
 
 void CountingProc(void* context) {
-  g_log->NoteInFlight(g_log->post_attempts - g_log->dispatched);
+  auto* window = static_cast<WindowLog*>(context);
+  g_log->NoteInFlight(window->post_attempts - window->dispatched);
+  ++window->dispatched;
   ++g_log->dispatched;
-  g_log->proc.load()(context);
+  window->proc(window->context);
 }
 
 MessageWindowId CountingCreateWindow(MessageWindowProc proc, void* context) {
   if (g_log->refuse_windows) {
     return 0;
   }
-  g_log->proc = proc;
+  WindowLog* const window_log = g_log->AddWindowLog(proc, context);
   const MessageWindowId window =
-      corvane::CreateMessageWindow(&CountingProc, context);
+      corvane::CreateMessageWindow(&CountingProc, window_log);
   if (window != 0) {
+    window_log->id = window;
     ++g_log->windows_made;
     g_log->last_window = window;
   }
@@ -102,7 +142,10 @@
     ++g_log->posts_refused;
     return false;
   }
-  g_log->NoteInFlight(++g_log->post_attempts - g_log->dispatched);
+  ++g_log->post_attempts;
+  if (WindowLog* const window_log = g_log->LogOf(window)) {
+    g_log->NoteInFlight(++window_log->post_attempts - window_log->dispatched);
+  }
   return corvane::PostToMessageWindow(window);
 }
 
@@ -345,6 +388,109 @@
   EXPECT_EQ(log_.post_attempts, 1);
 }
 
+// Pumps until an event reaches `p`; whether it is the one numbered
+// `number`, and came alone.
+bool ReceivesOnly(CountedPlugin& p, int number) {
+  const std::vector<EncodableMap> events = PumpUntilEvents(p.dart, 1);
+  return events.size() == 1 && InOrderFrom(events, number);
+}
+
+TEST_F(HandOffTest, TwoPluginsAreEachDrainedThroughTheirOwnWindow) {
+  CountedPlugin first;
+  const WindowLog* const first_window = log_.LogOf(log_.last_window);
+  CountedPlugin second;
+  const WindowLog* const second_window = log_.LogOf(log_.last_window);
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_NE(second_window, nullptr);
+  ASSERT_NE(first_window, second_window);
+  ASSERT_TRUE(first.dart.Listen().ok());
+  ASSERT_TRUE(second.dart.Listen().ok());
+
+  // Both workers queue at once, under numbers that tell the plugins apart.
+  constexpr int kEvents = 2000;
+  const auto enqueue = [](corvane::CorvanePlugin* plugin, int from) {
+    for (int i = 0; i < kEvents; ++i) {
+      plugin->EnqueueEvent(NumberedEvent(from + i));
+    }
+  };
+  std::thread first_worker(enqueue, first.plugin, 0);
+  std::thread second_worker(enqueue, second.plugin, kEvents);
+  first_worker.join();
+  second_worker.join();
+  EXPECT_EQ(first_window->post_attempts, 1);
+  EXPECT_EQ(second_window->post_attempts, 1);
+
+  const auto first_events = PumpUntilEvents(first.dart, kEvents);
+  const auto second_events = PumpUntilEvents(second.dart, kEvents);
+  ASSERT_EQ(first_events.size(), static_cast<std::size_t>(kEvents));
+  ASSERT_EQ(second_events.size(), static_cast<std::size_t>(kEvents));
+  EXPECT_TRUE(InOrderFrom(first_events, 0));
+  EXPECT_TRUE(InOrderFrom(second_events, kEvents));
+  EXPECT_EQ(first_window->dispatched, 1);
+  EXPECT_EQ(second_window->dispatched, 1);
+  EXPECT_EQ(log_.most_in_flight, 1);
+}
+
+TEST_F(HandOffTest, APluginThatGoesLeavesTheOtherItsMessage) {
+  for (const bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes ? "the first goes" : "the second goes");
+    CountedPlugin first;
+    CountedPlugin second;
+    CountedPlugin& goes = first_goes ? first : second;
+    CountedPlugin& stays = first_goes ? second : first;
+    ASSERT_TRUE(goes.dart.Listen().ok());
+    ASSERT_TRUE(stays.dart.Listen().ok());
+
+    goes.plugin->EnqueueEvent(NumberedEvent(0));
+    stays.plugin->EnqueueEvent(NumberedEvent(1));
+    goes.engine.DestroyRegistrar();
+    EXPECT_TRUE(ReceivesOnly(stays, 1));
+    stays.plugin->EnqueueEvent(NumberedEvent(2));
+    EXPECT_TRUE(ReceivesOnly(stays, 2));
+    EXPECT_TRUE(goes.dart.TakeEvents().empty());
+    EXPECT_EQ(goes.engine.SendsAfterShutdown(kEventChannel), 0u);
+  }
+  EXPECT_EQ(log_.dispatched, 4) << "two a round, none for the one that went";
+  EXPECT_EQ(log_.most_in_flight, 1);
+}
+
+TEST_F(HandOffTest, PluginsOnTimersAndOnAWindowEachSendTheirOwnEvents) {
+  log_.refuse_windows = true;
+  CountedPlugin first_timed;
+  CountedPlugin second_timed;
+  log_.refuse_windows = false;
+  CountedPlugin windowed;
+  ASSERT_TRUE(windowed.dart.Listen().ok());
+  for (CountedPlugin* p : {&first_timed, &second_timed}) {
+    ASSERT_TRUE(p->dart.Listen().ok());
+    ASSERT_TRUE(
+        p->dart.Call("startMonitoring", Interval(EncodableValue(0))).ok());
+  }
+  EXPECT_EQ(log_.windows_made, 1);
+  EXPECT_EQ(log_.timers_armed, 2);
+
+  first_timed.plugin->EnqueueEvent(NumberedEvent(0));
+  second_timed.plugin->EnqueueEvent(NumberedEvent(1));
+  windowed.plugin->EnqueueEvent(NumberedEvent(2));
+  EXPECT_TRUE(ReceivesOnly(first_timed, 0));
+  EXPECT_TRUE(ReceivesOnly(second_timed, 1));
+  EXPECT_TRUE(ReceivesOnly(windowed, 2));
+
+  // A stop kills the plugin's own timer and no other.
+  ASSERT_TRUE(first_timed.dart.Call("stopMonitoring").ok());
+  EXPECT_EQ(log_.timers_killed, 1);
+  second_timed.plugin->EnqueueEvent(NumberedEvent(3));
+  EXPECT_TRUE(ReceivesOnly(second_timed, 3));
+
+  // So does the plugin's end while it monitors.
+  second_timed.engine.DestroyRegistrar();
+  EXPECT_EQ(log_.timers_killed, 2);
+  EXPECT_EQ(PumpCountingTicks(), 0u);
+  EXPECT_EQ(ArmedTimers(), 0u);
+  windowed.plugin->EnqueueEvent(NumberedEvent(4));
+  EXPECT_TRUE(ReceivesOnly(windowed, 4));
+}
+
 // How a start reaches the platform thread, by what refuses.
 struct WayCase {
   const char* label;
@@ -456,9 +602,6 @@
   const std::size_t windows_before = MessageWindows();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    // The message left in flight by the last plugin went with its window.
-    log_.post_attempts = 0;
-    log_.dispatched = 0;
     auto passes = std::make_shared<std::atomic<int>>(0);
     standin::Engine engine;
     DartSide dart(engine);
